A redirect rule can match many pages through "*", but its target is one fixed address, so a visitor who asked for a particular page loses it. Let a target name the requested page as {page} and the visitor's country code as {country}, filled in so that the result is still a valid URL. The existing length limit should apply to the filled address, and a target that asks for the page should not redirect when the request's URL could not be read. With redirection on, report at start-up, on standard error, rules whose target holds some other {...} text.

In Redirect, the target is a reference straight into config->countryValues at the index of the matching rule. It is checked for being empty, for a line break and for its length, and nothing in those lines puts anything from the request into it. A rule whose key uses "*" can stand for a whole site, yet every page it matches goes to the same address.

Take a rule for German visitors with the target "/de/{page}", and a request for "/shop/item.asp?id=7". Under the present lines targetUrl is the literal text "/de/{page}", and that is what passes the checks. Under the new lines the page is "shop/item.asp", so targetUrl becomes "/de/shop/item.asp". With the target "/{country}/{page}" and the code "DE" it becomes "/DE/shop/item.asp", so one target text can serve the rules of many countries.

I choose braces over reusing "*" in the target. The asterisk would mirror the rule key, but it is a legal URL character, so a target that already holds one would change its meaning. Braces are not legal unescaped in a URL, so a working target is very unlikely to contain "{page}" or "{country}" today. A target without either text comes out of the filling step exactly as it went in.

The page could come from request.page, but I prefer the request's URL. In Pipeline, request.page is the SCRIPT_NAME variable when the host gives one, and that is probably already decoded, so a "%" in it would be ambiguous. When the page is taken from the URL instead, it is cut to kPageSize - 1, which is 511 characters. A cut page is good enough for matching, but as a destination it would be a wrong address.

The URL has neither problem, since it carries the path as the client wrote it. Pipeline already knows how to get a page from it: trim the leading slashes and stop at the "?". I move that into a small helper, UrlPage, and use it in both places, so that the two readings of the URL cannot drift apart. The fallback in Pipeline keeps its cut, so request.page has the same value as before.

The filled text still needs escaping. A client can put bytes into a URL that do not belong in a Location header, and the country code comes from the database file. EscapeForUrl keeps letters, digits and "-._~", keeps whatever extra characters the caller names, and writes every other byte as a percent sign and two hexadecimal digits. Line breaks are among the escaped bytes, so checking the configured target for them before the filling is enough.

For the page the extra characters are "/" and "%". The slash separates folders, and the percent sign belongs to escapes the client has already made, so "/shop/old%20list.asp" gives "shop/old%20list.asp" and not "shop/old%2520list.asp". An ampersand is escaped, so "/a&b.asp" gives "a%26b.asp". That is the same page in a path, and it also stays one value if somebody writes the placeholder inside a query string. The country code gets no extra characters at all.

Filling is two calls of text::ReplaceAll, the page first and the country second. The order is harmless, because an escaped page contains no brace and therefore cannot introduce a "{country}" of its own. A hand-written scanner doing both in one pass would be longer and would gain nothing here.

Escaping can make a text up to three times as long, so the limit has to be tested on the result. The existing comparison with kMaxTargetUrl stays where it is and now sees the filled targetUrl. For example, "/eu/{page}" is 10 characters, but a page of 400 ampersands fills it to 1204 characters. That is over 1024, so the request is not redirected and the existing trace message about the length is written.

An empty URL needs its own decision. If the host could not give the URL, probably because it is longer than its buffer, the page would come out empty and the visitor would land on the front of the target site without knowing why. FillTarget returns false in that case when the target names the page, and Redirect traces the reason and returns false as it does for a target that is too long. A target without "{page}" does not depend on the URL and still redirects. A request for "/" is different: its URL is known and its page is truly empty, so "/de/{page}" gives "/de/".

A misspelt placeholder would otherwise fail quietly, with "{pages}" going out to browsers as it stands. I therefore check the targets once at start-up and use ReportStartupProblem, which writes to standard error. UnknownPlaceholder returns the first "{...}" that is neither of the two names, compared exactly, so "{Page}" is reported too. An opening brace without a closing one is not reported, because it does not look like a placeholder.

The check runs in OpenGeoDatabase after ready becomes true and before LowerCaseLists, so the message quotes the rule as the administrator wrote it. It does nothing unless redirection is "1", since unused targets harm nobody. It only reports: the rule stays active and its target keeps the unknown text. The loop stops at the shorter of the two lists, because Redirect itself allows for an index beyond countryValues.

No declaration has to change, because the helpers are free functions in the unnamed namespace and take the texts they need as views. Redirect keeps its signature, and the variable targetUrl keeps its name but now holds the filled text, so code below it that uses the name gets the address actually sent. The earlier trace line still shows the target as configured, which helps when comparing a rule with its result.

Tests should pin a target without placeholders coming out unchanged, both placeholders filled together, an existing "%20" left single, an ampersand escaped, and the query left out of the page. They should also cover a page from the URL longer than 511 characters arriving whole, a filled target over 1024 characters not redirecting, and an unreadable URL stopping only the targets that name the page. For start-up, one rule with "{pages}" should give one line on standard error with redirection on and none with it off.

@@ -39,6 +39,12 @@
 constexpr DWORD kQuerySize = 8192;
 constexpr size_t kHeaderValueSize = 1024;
 constexpr size_t kMaxTargetUrl = 1024;
+
+// The placeholders of a redirect rule's target, written exactly so: the page that the
+// request's URL names (without its leading "/" and its query string) and the request's
+// country code. Braces are no URL characters, so no working target holds them otherwise.
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kCountryPlaceholder = "{country}";
 
 // Notifications asked for at every priority: both ports, end of session, the headers.
 constexpr DWORD kNotifications = SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT |
@@ -159,6 +165,58 @@
   return stars;
 }
 
+// The page that a request's URL names: without leading "/" and without the query string.
+std::string_view UrlPage(std::string_view url) {
+  const std::string_view page = text::TrimLeft(url, '/');
+  return page.substr(0, page.find('?'));
+}
+
+// The text as a URL can carry it: letters, digits, "-._~" and the characters of `kept` as
+// they are, every other byte as "%" and two hexadecimal digits.
+std::string EscapeForUrl(std::string_view text, std::string_view kept) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos || kept.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Fills the placeholders of a rule's target from the request's URL and country code; false
+// when the target names the page and the host gave no URL.
+bool FillTarget(std::string_view target, std::string_view url, std::string_view countryCode,
+                std::string* filled) {
+  if (url.empty() && target.find(kPagePlaceholder) != std::string_view::npos) return false;
+  // The client has escaped its URL already, so a "%" in the page stays as it is. An
+  // escaped text holds no brace: the page cannot bring in a placeholder of its own.
+  *filled = text::ReplaceAll(target, kPagePlaceholder, EscapeForUrl(UrlPage(url), "/%"));
+  *filled = text::ReplaceAll(*filled, kCountryPlaceholder, EscapeForUrl(countryCode, ""));
+  return true;
+}
+
+// The first "{...}" of a rule's target that is no placeholder, or empty.
+std::string_view UnknownPlaceholder(std::string_view target) {
+  size_t open = target.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = target.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = target.substr(open, close - open + 1);
+    if (name != kPagePlaceholder && name != kCountryPlaceholder) return name;
+    open = target.find('{', close);
+  }
+  return {};
+}
+
 // What a start-up problem leaves the filter doing.
 constexpr const char* kPassive = StartupProblem::kPassive;
 constexpr const char* kNoLog = StartupProblem::kNoLog;
@@ -170,6 +228,21 @@
 void ReportStartupProblem(const std::string& problem, const char* consequence) {
   const std::string line = "quovara filter: " + problem + " (" + consequence + ")\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports each redirect rule whose target holds a "{...}" that is no placeholder, most
+// likely a misspelt one. Without redirection the targets are not used and not checked.
+void ReportUnknownPlaceholders(const IniConfig& config) {
+  if (config.redirection != "1") return;
+  const size_t rules = std::min(config.countryKeys.size(), config.countryValues.size());
+  for (size_t i = 0; i < rules; ++i) {
+    const std::string unknown(UnknownPlaceholder(config.countryValues[i]));
+    if (unknown.empty()) continue;
+    ReportStartupProblem("the target of the redirect rule " +
+                             StartupProblem::Quoted(config.countryKeys[i]) + " holds " +
+                             StartupProblem::Quoted(unknown) + ", which is no placeholder",
+                         "browsers get that text as it stands");
+  }
 }
 
 }  // namespace
@@ -294,6 +367,7 @@
   }
   WriteLog("# Quovara database loaded.");
   ready = true;
+  ReportUnknownPlaceholders(*config);  // first, to name the rules as they are written
   LowerCaseLists();
 }
 
@@ -401,9 +475,7 @@
   ReadServerVariable(pfc, "SCRIPT_NAME", &request.scriptName);
   request.page = request.scriptName.View();
   if (request.page.empty()) {
-    std::string_view fromUrl = text::TrimLeft(request.url.View(), '/');
-    fromUrl = fromUrl.substr(0, fromUrl.find('?'));
-    request.page = fromUrl.substr(0, kPageSize - 1);
+    request.page = UrlPage(request.url.View()).substr(0, kPageSize - 1);
     Trace({"L 38 url Trim to UrlTemp : ", request.page});
   }
   Trace({"L 142 SCRIPT_NAME: ", request.scriptName.View()});
@@ -524,10 +596,16 @@
     Trace({"countryCodeIndex Index is not valid !"});
     return false;
   }
-  const std::string& targetUrl = config->countryValues[index];
-  Trace({"targetUrl is :", targetUrl});
+  const std::string& ruleTarget = config->countryValues[index];
+  Trace({"targetUrl is :", ruleTarget});
   // A target that could break the header block counts as no target at all.
-  if (targetUrl.empty() || text::HasLineBreak(targetUrl)) return false;
+  if (ruleTarget.empty() || text::HasLineBreak(ruleTarget)) return false;
+  // What is filled in is escaped, so it brings no line break; it can make the URL long.
+  std::string targetUrl;
+  if (!FillTarget(ruleTarget, request.url.View(), request.countryShort, &targetUrl)) {
+    Trace({"Redirection failed. The URL of the request could not be read."});
+    return false;
+  }
   if (targetUrl.size() > kMaxTargetUrl) {
     Trace({"Redirection failed. The length of URL is too long."});
     return false;
